Some documented options are refused with a wrong message. `-q=1`, `-h=1` and `--help=1` are called unknown options, and the last one even reads "unknown option '--help' (see --help)", while `--quiet=1` is correctly told that it takes no value. The short and help spellings should get that same answer.

A request for help is also missed when `--` stands where an option's value belongs, as in `--mode -- --help`: the user gets a complaint about the mode instead of the help text, although help is meant to win over faults elsewhere on the line. A `--` that really ends the options must still make a later `--help` a file name.

The parser decides what an argument is in several places, and these places do not agree. The search for help compares each argument with `--help`, `-h` and `--`. The main loop compares with `--quiet`, `-q` and `--exact`, then splits at the equals sign and compares the name with two more lists. Both faults in the task come from the gaps between these comparisons.

The first fault is about flags with an attached value. `--quiet` and `-q` are matched as whole arguments, so `-q=1` passes both tests and reaches the split, where its name becomes `-q`. The check that answers "takes no value" names only `--exact` and `--quiet`. The next check lists the five options with a value, `-q` is not among them, and the result is "unknown option '-q' (see --help)".

`--help=1` goes the same way. The search for help wants the exact text `--help`, so it does not match, and the main loop has no knowledge of help at all. The user reads "unknown option '--help' (see --help)", which denies an option and recommends it in one sentence. With `-h=1` the message names `-h` instead.

The second fault is about `--`. The search for help stops at the first `--` it meets. The main loop, however, takes the argument after an option such as `--mode` as its value whatever it looks like, and that includes `--`. So the two passes can disagree on whether a given `--` ends the options.

Take the arguments `--mode`, `--`, `--help`. Today the first pass breaks at `--` and never looks at `--help`. The second pass then hands `--` to `modeNamed`, which knows only the exact mode names, and the parse ends as Invalid with a complaint about an unknown mode. The existing comment says that help wins over faults elsewhere on the line, and here it does not.

I could add `-q`, `-h` and `--help` to the "takes no value" condition, and that would settle the first fault. It would also be one more hand-kept list beside the others. The second fault needs the first pass to know which options take a value, so it would need a further copy of the five names. I prefer one table, `kOptionSpellings`, that holds each spelling and whether it takes a value, with both passes reading it.

On top of the table I want one function, `splitOption`, that separates name and value at the equals sign and looks the name up. Its result also answers whether the following argument belongs to the option, through `takesNext`. That is true only for a known option that takes a value and has no equals sign. Since the main loop and the search for help ask the same question of the same function, they cannot drift apart on it.

The search for help becomes `asksForHelp`. The order of its tests matters. It has to look for `--help` and `-h` before it skips an option's value, because `--mode --help` shows the help today and must go on doing so. Only after that test does it pass over a value, and only an argument that is not a value may end the search as `--`.

With the new lines, `--mode`, `--`, `--help` runs like this: `--mode` takes the next argument, so `--` is passed over as its value, and `--help` is then found, which gives ShowHelp. With `--mode`, `hum60`, `--`, `--help` the value is `hum60`, the `--` is not a value, and the search ends with false. `--help` then stays a file name. `--mode=hum60` followed by `--` behaves the same way, since the value is already attached.

A chain such as `--mode --feedback -- --help` is worth following too. The main loop takes `--feedback` as the value of `--mode`, so the `--` after it is not the value of anything. `asksForHelp` clears its flag once it has passed over `--feedback` and does not ask whether that argument is an option itself. It therefore stops at `--`, in step with the main loop, and the bad mode is reported as it is now.

In the main loop the unknown name is still settled first, before any value is fetched, so an unknown option is not reported as lacking a value. After that, a flag with an attached value is refused with "takes no value", now for all five flag spellings. For `-q=1` the message becomes "-q takes no value". `--quiet=1` and `--exact=1` keep their text, because the sentence is built from the name in the same way. An empty value as in `-q=` is refused as well, since the optional is then set but empty.

A plain `--help` or `-h` never gets as far as the flag handling in the main loop. Both passes now agree on which `--` ends the options, so a help spelling before it has already been answered, and one after it is a file name. I keep a short comment there, because otherwise the missing branch for help looks like an oversight.

The branches that judge the values stay as they are, because they work on `name` and `value`, and I keep both as locals with the same meaning. One comment has to move with the change: it says that the last branch relies on the list of names just above it. That list becomes the table, so the warning has to say that a new entry with a value needs its own branch. The remark on `--mode=` holding an empty value moves to the field that now stores it.

For callers the signature of `parseProcessCommandLine` is unchanged, and `process_command.cpp` goes on reading the same `ParsedCommandLine`. The lines that get a different result are all Invalid today: three spellings get a better message, and a line with `--` in the place of a value and a help request after it gets the help. No line that runs today is affected, because `--` is not an acceptable value for any of these options: it is no mode, no canceller, no slider position and no frequency.

Tests should pin the messages for `-q=1`, `-h=1` and `--help=1`, and that each outcome is Invalid. They should also pin ShowHelp for `--mode -- --help` and for the same line with `-h` and another option, such as `--feedback`. Against overreach I want `in.wav --mode hum60 -- --help` to run with `--help` as the output path, and `--mode --feedback -- --help` to stay Invalid. `--mode --help` showing help deserves a case as well if it has none yet.

@@ -3,7 +3,8 @@
  * second sorts arguments into file names, flags and options with a value, and checks that need the
  * whole line come last. The first fault found ends the parse with an Invalid result and its
  * message. A repeated option overwrites the earlier one. The file names are copied into the
- * options only once all the checks have passed.
+ * options only once all the checks have passed. Both passes take options apart with splitOption,
+ * so they agree on which arguments are values and on which "--" ends the options.
  */
 #include "process_options.h"
 
@@ -20,6 +21,26 @@
 // Only for messages. The check itself uses kMinBuzzFrequency and kMaxBuzzFrequency, and the usage
 // text spells the range out again, so a new range has to be entered in each place.
 constexpr const char* kOtherBuzzRange = "20 to 1000";
+
+// Each spelling of an option and whether it takes a value. The search for a request for help and
+// the parse itself both go by this table; the usage text names the options again.
+struct OptionSpelling {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr std::array<OptionSpelling, 10> kOptionSpellings{{
+    {"--help", false},
+    {"-h", false},
+    {"--quiet", false},
+    {"-q", false},
+    {"--exact", false},
+    {"--mode", true},
+    {"--feedback", true},
+    {"--volume", true},
+    {"--canceller", true},
+    {"--other-buzz", true},
+}};
 
 // off, auto, or a plain decimal frequency within the second series' range.
 bool otherBuzz(std::string_view text, ProcessOptions& options) {
@@ -47,6 +68,50 @@
     return true;
 }
 
+// An argument taken apart as an option: "--name" or "--name=value".
+struct OptionArgument {
+    std::string_view name;
+    // An empty optional means that no "=" was seen, while "--mode=" holds an empty value, which is
+    // judged by the option's own check and does not take the next argument.
+    std::optional<std::string_view> value;
+    // The table's entry for the name, null when the name is unknown.
+    const OptionSpelling* spelling = nullptr;
+
+    // Whether the next argument is this option's value, whatever that argument looks like.
+    bool takesNext() const { return spelling != nullptr && spelling->takesValue && !value; }
+};
+
+OptionArgument splitOption(std::string_view arg) {
+    OptionArgument option;
+    option.name = arg;
+    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+        option.name = arg.substr(0, equals);
+        option.value = arg.substr(equals + 1);
+    }
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (spelling.name == option.name) option.spelling = &spelling;
+    }
+    return option;
+}
+
+// Whether --help or -h stands before the "--" that ends the options; after it they are file names.
+bool asksForHelp(std::span<const std::string_view> args) {
+    bool isValue = false;  // the argument belongs to the option before it
+    for (const std::string_view arg : args) {
+        // Asked of values too, so that "--mode --help" shows the help, where the parse would take
+        // it as the mode.
+        if (arg == "--help" || arg == "-h") return true;
+        if (isValue) {
+            // A "--" here is a faulty value and does not end the options.
+            isValue = false;
+            continue;
+        }
+        if (arg == "--") return false;
+        isValue = splitOption(arg).takesNext();
+    }
+    return false;
+}
+
 ParsedCommandLine invalid(std::string message) {
     ParsedCommandLine result;
     result.outcome = ParsedCommandLine::Outcome::Invalid;
@@ -65,15 +130,10 @@
     std::array<std::string_view, 2> files;
     std::size_t fileCount = 0;
 
-    // Help wins over faults elsewhere on the line, as in "--mode nonsense --help", and even
-    // "--mode --help" shows it, where the second pass would take it as the mode. After "--" it is
-    // a file name.
-    for (const std::string_view arg : args) {
-        if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
-            result.outcome = ParsedCommandLine::Outcome::ShowHelp;
-            return result;
-        }
+    // Help wins over faults elsewhere on the line, as in "--mode nonsense --help".
+    if (asksForHelp(args)) {
+        result.outcome = ParsedCommandLine::Outcome::ShowHelp;
+        return result;
     }
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,35 +152,30 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--quiet" || arg == "-q") {
-            result.options.quiet = true;
+
+        const OptionArgument option = splitOption(arg);
+        const std::string_view name = option.name;
+        // The name is settled before a value is fetched, so an unknown option is reported as such
+        // and not as lacking a value.
+        if (option.spelling == nullptr) {
+            return invalid("unknown option '" + std::string(name) + "' (see --help)");
+        }
+        if (!option.spelling->takesValue) {
+            if (option.value) return invalid(std::string(name) + " takes no value");
+            // --help and -h do not get here: asksForHelp has found them already.
+            if (name == "--quiet" || name == "-q") {
+                result.options.quiet = true;
+            } else if (name == "--exact") {
+                result.options.exact = true;
+            }
             continue;
         }
-        if (arg == "--exact") {
-            result.options.exact = true;
-            continue;
-        }
-
-        // Options with a value: "--name value" or "--name=value".
-        std::string_view name = arg;
-        // An empty optional means that no "=" was seen, while "--mode=" holds an empty value,
-        // which is judged by the option's own check and does not take the next argument.
-        std::optional<std::string_view> value;
-        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        if (name == "--exact" || name == "--quiet") {
-            return invalid(std::string(name) + " takes no value");
-        }
-        // The name is settled before a value is fetched, so an unknown option is reported as such
-        // and not as lacking a value. The last branch below relies on this list: it takes what is
-        // not named above it as --feedback or --volume, so a new option needs a branch of its own.
-        if (name != "--mode" && name != "--feedback" && name != "--volume" &&
-            name != "--canceller" && name != "--other-buzz") {
-            return invalid("unknown option '" + std::string(name) + "' (see --help)");
-        }
-        if (!value) {
+
+        // Options with a value: "--name value" or "--name=value". The last branch below relies on
+        // kOptionSpellings: it takes what is not named above it as --feedback or --volume, so a
+        // new entry with a value needs a branch of its own.
+        std::optional<std::string_view> value = option.value;
+        if (option.takesNext()) {
             // The next argument is taken whatever it looks like, so "--mode --quiet" reports an
             // unknown mode '--quiet'.
             if (i + 1 == args.size()) return invalid(std::string(name) + " needs a value");
